The tests for the boss's aimed shots do not check what happens to a bullet's slot after the bullet is used up on the ship, or what a bullet does when the ship is already dead. Please cover both. A used-up slot should be launched again in the timer's next round, aimed at the ship's new position. A bullet lying on a dead ship should stay in flight.

The fixture can already advance the volley with FireTimes and count flying bullets with ActiveCount, but it has no way to put a chosen bullet on the ship. Both missing cases start from that situation. One is the return of a slot whose bullet has been used up. If a touch left the slot unusable or disturbed its timer, the boss would lose one gun's shot for the rest of the fight. The other is the dead ship: the world state says that enemy bullets test the ship only while PlayerAliveFlag is 1, so a bullet must not vanish on a ship that is no longer there.

I add a fixture helper, RestOnShip, which makes slot k active with speed 0 at the ship's corner plus 20 and 25. Assigning a fresh BossAimedShotSlot would be simpler, but it would also set VolleyTimer to 0 and take that slot out of step with the others. The relaunch case depends on that timer, so the helper writes only Active, X, Y and Speed. With speed 0 the result does not depend on whether Update moves the bullet before or after testing the ship.

For the dead ship, I place the ship at (300, 300), so slot 7 rests at (320, 325). With PlayerAliveFlag at 0, one Update must leave Active at 1. With the flag back at 1, the next Update must free the same slot and set the flag to 0. The second half matters because it proves that the bullet really lay in the ship's box; without it, a badly placed bullet would pass the first check too.

For the relaunch, the ship starts at (310, 480) and 100 Fire calls launch the first group. Slot 1 is moved to (330, 505) and used up, which leaves three active bullets. I then set PlayerAliveFlag back to 1, so the case does not depend on whether Fire launches at a dead ship, and move the ship to (610, 380). The timer wraps to 0 at 630, so 629 more calls bring it to 99. By then the four later groups have added 16 bullets to the three, which gives 19, and slot 1 is still free. One more call reaches 100 again. Slot 1 must then be active at its gun (450, 100), with AimDx 180 and AimDy 300, because the aim point is the ship's corner plus 20. An aim kept from the first launch would give -120 and 400 instead, so the check separates the two clearly.

Stopping one call before the key pins the exact moment of the relaunch as well as the fact of it. PlayerAliveFlag ends at 0 in the dead-ship case, but the base fixture's SetUp resets the world, so no later test inherits that value. The shot's own code needs no change. These expectations follow from its declared rules: Fire launches each free slot whose timer meets its group's key, and the timers run in lock step.

@@ -22,6 +22,15 @@
   }
   static void FireTimes(int n) {
     for (int i = 0; i < n; ++i) BossAimedShot01.Fire(0);
+  }
+  // Slot k as a bullet at rest inside the ship's box; its timer is kept.
+  static BossAimedShotSlot& RestOnShip(int k) {
+    BossAimedShotSlot& s = BossAimedShot01Slots[k];
+    s.Active = 1;
+    s.X = player::PlayerPosition.X + 20.0f;
+    s.Y = player::PlayerPosition.Y + 25.0f;
+    s.Speed = 0.0f;
+    return s;
   }
   static int ActiveCount() {
     int n = 0;
@@ -98,6 +107,40 @@
   }
 }
 
+// Only a living ship uses a bullet up.
+TEST_F(BossAimedShotTest, DeadShipLeavesTheBulletFlying) {
+  PlaceShip(300.0f, 300.0f);
+  const BossAimedShotSlot& s = RestOnShip(7);
+  player::PlayerAliveFlag = 0;
+  BossAimedShot01.Update(0);
+  EXPECT_EQ(s.Active, 1);
+  player::PlayerAliveFlag = 1;
+  BossAimedShot01.Update(0);
+  EXPECT_EQ(s.Active, 0);
+  EXPECT_EQ(player::PlayerAliveFlag, 0);
+}
+
+// A used-up bullet's slot is launched again at its group's key in the timer's
+// next round, aimed at where the ship is by then.
+TEST_F(BossAimedShotTest, UsedUpSlotIsLaunchedAgainInTheNextRound) {
+  PlaceShip(310.0f, 480.0f);
+  FireTimes(100);
+  const BossAimedShotSlot& s = RestOnShip(1);
+  BossAimedShot01.Update(0);
+  ASSERT_EQ(ActiveCount(), 3);
+  player::PlayerAliveFlag = 1;
+  PlaceShip(610.0f, 380.0f);
+  FireTimes(629);  // the timer wraps at 630 and stands at 99
+  EXPECT_EQ(ActiveCount(), 19);
+  EXPECT_EQ(s.Active, 0);
+  FireTimes(1);
+  EXPECT_EQ(s.Active, 1);
+  EXPECT_EQ(s.X, 450.0f);
+  EXPECT_EQ(s.Y, 100.0f);
+  EXPECT_EQ(s.AimDx, 630.0f - 450.0f);
+  EXPECT_EQ(s.AimDy, 400.0f - 100.0f);
+}
+
 TEST_F(BossAimedShotTest, FreedOutsideItsBoundsAndByTheBomb) {
   struct Case {
     float x, y;
